The way each setting type is stored is spread over `Serialize` and `Parse`: the kind letter is picked by position in `SettingValue`, and the letters and value encodings are spelled out again on the reading side. If someone reorders the types in `SettingValue`, or adds one, the code still compiles but writes entries that cannot be read back, and a player's settings are lost at the next start. Please rework this so that each type's letter, writing and reading are defined together, and a type without a definition fails to build. The file's text and the parse error messages must stay exactly as they are.

The file format has three value types, and today knowledge about each of them sits in several spots. `Serialize` picks the kind letter with `"ifs"[value.index()]` and then goes through a chain of `std::get_if` calls to encode the value. `Parse` checks the letter against 'i', 'f' and 's', and later branches on the same letters to decode. Nothing ties these places together except a comment saying that the order of types in `SettingValue` must stay int, float, string.

That comment guards against a real failure. `SettingValue` is `std::variant<int32_t, float, std::string>`, declared in a header that other stores use as well, so whoever touches it may never read this comment. Suppose the order becomes float, int32_t, string. An int 42 under "Score" then has index 1, so the letter is 'f', but the `get_if<int32_t>` branch still writes decimal digits. The entry comes out as "f 5 Score 42".

Reading that entry back fails. `Parse` takes the 'f' branch, finds a field of two characters instead of eight, and reports "not 8 hex digits". A store file that does not parse is moved aside and the store starts empty, so one harmless-looking reorder costs the player every setting. The compiler says nothing at any point.

Adding a fourth type goes wrong differently. Its index is 3, and `"ifs"[3]` is the literal's terminating zero, so a NUL byte goes out as the letter. The final `else` then calls `std::get<std::string>` on a value that is not a string, which throws `std::bad_variant_access` in the middle of serializing. Again the mistake shows up only at run time.

So I want one definition per type that holds everything specific to it: the letter, the message for a damaged value, a function that writes the value and one that reads it. `ValueKind` is that record, and `KindOf<T>()` supplies it for each type. The primary template is deleted, so a type in the variant without its own specialization stops the build instead of corrupting a file.

The second half of the fix is how the records are found. `KindsOf` deduces the type list from `SettingValue` itself and builds an array in exactly that order. `Serialize` can therefore index `kKinds` with `value.index()` and always get the record for the type that the value holds. With the reordered variant from above, index 1 gives the int record and the entry is "i 5 Score 42", the same text as before the reorder.

I considered keeping the letter string and adding a `static_assert` on the order of the variant's types. That would catch the reorder, but the encoding and decoding would still live in two separate branch chains, and a new type would still need matching work in both. A `std::visit` in `Serialize` would solve the writing side alone, because `Parse` starts from a letter rather than from a value and needs a lookup anyway. The table serves both directions with one definition.

On the reading side, `FindKind` searches the table for the letter and returns null for anything unknown, which keeps the "unknown kind" error. That check still comes before the key is read, so an entry with both a bad letter and a bad key reports the same problem as today. The duplicate-key check also keeps its place between the key and the value. After it, `Parse` calls the record's `read` and, on failure, returns `bad(kind->damage)`.

Keys and string values share one shape: a length, a blank and that many bytes. At present `Serialize` writes this shape out twice and `Parse` reads it twice with separate condition chains. I give `Reader` a `Sized` method for it and a matching `PutSized` on the writing side. `Sized` uses `Length`, `Char` and `Bytes` in the same order as the current conditions, so a damaged length fails at the same step, and the caller still decides between "malformed key" and "malformed string".

The float encoding needs the most care. It stays a `memcpy` of the bits and eight lower-case hex digits from `snprintf`, so 1.0 is still 3f800000. Reading keeps the test for exactly eight characters, because `ParseWhole` would otherwise accept "3f". The writer copies the bits straight out of the variant, and the reader copies them straight into the emplaced float, so NaN payloads and -0 do not pass through any arithmetic.

Integers are the one spot where I swap the tool. The lambda `put` wraps `std::to_chars` with a local buffer and a base that is always 10. With the code split per type, `std::to_string` does the same job for an `int32_t` and for a `size_t` length, and it produces the same decimal digits with a leading minus where needed. It does return a temporary string per number, but such short texts usually fit the string's internal buffer, and this runs only when the store is actually serialized.

Two ordinary entries show that the format does not move. The string "a", newline, "b" under "Name" gives "s 4 Name 3 a", a newline and "b" today, and it gives the same bytes through `PutSized`. An entry "i 5 Score 12x" fails with "entry 1: not a 32-bit int" under the present branches when it is the first entry, and it still does, since the int record carries that text and calls `ParseWhole` on the same field.

One mistake remains possible: two types could be given the same letter, and `FindKind` would then always return the first. With the specializations next to each other, that is easy to spot in review, and any round-trip test of the new type would probably fail at once. The opening comment also has to change. It says that a change to either half needs a matching change in the other, whereas after this only the order of an entry's parts is spelled out in both functions.

A test should pin the exact text, not just a round trip, because a round trip would also pass if both halves drifted together. Serializing one int, one float and one string and comparing against a literal would do that, with a newline in the string and a negative int among the values. On the reading side, one damaged entry for each message would fix the wording, along with NaN and -0 compared by their bits.

@@ -2,13 +2,14 @@
  * Keeps typed settings in memory and mirrors them to one file. Open loads and parses the whole
  * file; getters and setters then touch only the map, and setters mark it dirty. Save writes
  * everything out again when something has changed, and the destructor saves once more. Serialize
- * and Parse are two halves of one format, so a change to either needs the matching change in the
- * other.
+ * and Parse are two halves of one format: the order of an entry's parts is spelled out in both,
+ * while each value type has its letter, writer and reader together in one KindOf.
  */
 #include "platform/common/FileSettingsStore.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -60,6 +61,11 @@
     pos_ += n;
     return true;
   }
+  // A length, a blank, then that many bytes, which may include blanks and newlines.
+  bool Sized(std::string_view& out) {
+    size_t n = 0;
+    return Length(n) && Char(' ') && Bytes(n, out);
+  }
   // The text up to the next newline (which stays unread).
   std::string_view Field() {
     size_t eol = text_.find('\n', pos_);
@@ -82,6 +88,88 @@
   const char* end = field.data() + field.size();
   auto [next, ec] = std::from_chars(field.data(), end, value, base);
   return ec == std::errc() && next == end;
+}
+
+// Writes what Reader::Sized takes.
+void PutSized(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size());
+  out += ' ';
+  out += bytes;
+}
+
+// How the file keeps one type of SettingValue.
+struct ValueKind {
+  char letter;
+  const char* damage;  // what Parse reports when read fails
+  void (*write)(std::string& out, const SettingValue& value);
+  bool (*read)(Reader& in, SettingValue& value);
+};
+
+// Every type in SettingValue needs its own version below, with a letter no other type uses; a type
+// without one does not compile.
+template <class T>
+constexpr ValueKind KindOf() = delete;
+
+template <>
+constexpr ValueKind KindOf<int32_t>() {
+  return {'i', "not a 32-bit int",
+          [](std::string& out, const SettingValue& value) {
+            out += std::to_string(std::get<int32_t>(value));
+          },
+          [](Reader& in, SettingValue& value) {
+            return ParseWhole(in.Field(), value.emplace<int32_t>(), 10);
+          }};
+}
+
+// The bits are stored rather than a decimal, so the float comes back exactly, NaN and -0 included:
+// 1.0 is written as 3f800000.
+template <>
+constexpr ValueKind KindOf<float>() {
+  return {'f', "not 8 hex digits",
+          [](std::string& out, const SettingValue& value) {
+            uint32_t bits;
+            std::memcpy(&bits, &std::get<float>(value), sizeof bits);
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08x", unsigned(bits));
+            // The ninth character is snprintf's terminator and stays out of the file.
+            out.append(hex, 8);
+          },
+          [](Reader& in, SettingValue& value) {
+            const std::string_view field = in.Field();
+            uint32_t bits = 0;
+            // ParseWhole alone would accept a shorter number such as "3f".
+            if (field.size() != 8 || !ParseWhole(field, bits, 16)) return false;
+            std::memcpy(&value.emplace<float>(), &bits, sizeof bits);
+            return true;
+          }};
+}
+
+// Read by length, not with Field, since the string itself may contain newlines.
+template <>
+constexpr ValueKind KindOf<std::string>() {
+  return {'s', "malformed string",
+          [](std::string& out, const SettingValue& value) {
+            PutSized(out, std::get<std::string>(value));
+          },
+          [](Reader& in, SettingValue& value) {
+            std::string_view bytes;
+            if (!in.Sized(bytes)) return false;
+            value.emplace<std::string>(bytes);
+            return true;
+          }};
+}
+
+// Built from SettingValue's own list of types, so kKinds[value.index()] always fits the value.
+template <class... T>
+constexpr std::array<ValueKind, sizeof...(T)> KindsOf(const std::variant<T...>*) {
+  return {{KindOf<T>()...}};
+}
+constexpr auto kKinds = KindsOf(static_cast<const SettingValue*>(nullptr));
+
+const ValueKind* FindKind(char letter) {
+  for (const ValueKind& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,38 +222,13 @@
 // Score 42". The lengths let keys and strings hold blanks and newlines without escaping.
 void FileSettingsStore::Serialize(const Values& values, std::string& out) {
   out.assign(kMagic);
-  char number[32];
-  auto put = [&out, &number](auto value, int base) {
-    auto [end, ec] = std::to_chars(number, number + sizeof number, value, base);
-    (void)ec;  // 32 characters hold any of these
-    out.append(number, end);
-  };
   for (const auto& [key, value] : values) {
-    // The variant's index picks the letter, so the order of types in SettingValue must stay int,
-    // float, string.
-    out += "ifs"[value.index()];
+    const ValueKind& kind = kKinds[value.index()];
+    out += kind.letter;
     out += ' ';
-    put(key.size(), 10);
+    PutSized(out, key);
     out += ' ';
-    out += key;
-    out += ' ';
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      put(*i, 10);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      uint32_t bits;
-      // The bits are stored rather than a decimal, so the float comes back exactly, NaN and -0
-      // included: 1.0 is written as 3f800000.
-      std::memcpy(&bits, f, sizeof bits);
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08x", unsigned(bits));
-      // The ninth character is snprintf's terminator and stays out of the file.
-      out.append(hex, 8);
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      put(s.size(), 10);
-      out += ' ';
-      out += s;
-    }
+    kind.write(out, value);
     out += '\n';
   }
 }
@@ -186,38 +249,16 @@
       why = "entry " + std::to_string(entry) + ": " + what;
       return std::nullopt;
     };
-    char kind = 0;
-    size_t keyLength = 0;
+    char letter = 0;
     std::string_view key;
-    if (!in.Any(kind) || (kind != 'i' && kind != 'f' && kind != 's')) return bad("unknown kind");
-    if (!in.Char(' ') || !in.Length(keyLength) || !in.Char(' ') || !in.Bytes(keyLength, key) ||
-        !in.Char(' '))
-      return bad("malformed key");
+    const ValueKind* kind = in.Any(letter) ? FindKind(letter) : nullptr;
+    if (kind == nullptr) return bad("unknown kind");
+    if (!in.Char(' ') || !in.Sized(key) || !in.Char(' ')) return bad("malformed key");
     // The writer goes through a map and puts each key once, so a repeat means damage.
     if (values.find(key) != values.end()) return bad("the key appears twice");
 
     SettingValue value;
-    if (kind == 'i') {
-      int32_t i = 0;
-      if (!ParseWhole(in.Field(), i, 10)) return bad("not a 32-bit int");
-      value = i;
-    } else if (kind == 'f') {
-      const std::string_view field = in.Field();
-      uint32_t bits = 0;
-      // The size test is needed because ParseWhole alone would accept a shorter number such as
-      // "3f".
-      if (field.size() != 8 || !ParseWhole(field, bits, 16)) return bad("not 8 hex digits");
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      value = f;
-    } else {
-      size_t length = 0;
-      std::string_view s;
-      // Read by length, not with Field, since the string itself may contain newlines.
-      if (!in.Length(length) || !in.Char(' ') || !in.Bytes(length, s))
-        return bad("malformed string");
-      value = std::string(s);
-    }
+    if (!kind->read(in, value)) return bad(kind->damage);
     if (!in.Char('\n')) return bad("no line end after the value");
     values.emplace(std::string(key), std::move(value));
   }
